The nine point rules place every pixel through exact arithmetic, but which parts of a rule run in single precision is hard to tell. Some roundings are silent conversions into a float, and some later steps stay in double only because a literal is written 30.0 rather than 30. The picture centre and the circle formula are also spelled out again in rule after rule. A harmless-looking cleanup could therefore move points. Make single-precision rounding explicit where a rule needs it, keep the other arithmetic in double, and state the shared geometry once. Every position must stay bit-for-bit the same.

The point rules are formulas whose results have to be reproduced to the last bit, so the rounding of each intermediate is part of the definition. Today that rounding is carried by variable types. In Path3, `const float r = (ExactSin(4.5 * t) + k1_05) * 100` computes in double and then narrows to float through the initialisation. Nothing in the expression says that a bit-relevant step takes place, and changing `float` to `double` would look like a harmless improvement.

The second half of the problem is what happens after the narrowing. Once `r`, `p`, `q` or `v` is a float, the next expression is in double only if its other operand is a double. Path2 relies on this in `r / 100.0`: written as `r / 100`, the integer would convert to float, and the quotient would be rounded to single precision before it reaches `ExactSin`. Path6 has the same dependence in `v / 20.0`, and Path7 and Path8 have it in the sums and differences of `p / 30.0` and `q / 30.0`.

Not every such literal matters equally. In Path9, `p / 20.0` goes straight into a float, and dividing in double and then rounding gives the same float as a single-precision division would. A reader has to work that out case by case, though, and the code gives no hint which literals carry weight. I want that question to disappear instead of being answered in a comment for each rule.

Path6 adds an integer variant. `x0` is an `int32_t`, so its wobble needs `static_cast<double>(x0) / 20`. If `x0` were 201 and the cast were dropped, the quotient would be 10 instead of 10.05. It is the same kind of trap: the value is right, but its type decides what the next operator does.

The approach is to separate the rounding from the type. A small function, `Single`, takes a double, rounds it to float and returns the result as a double. Each held value then becomes a `const double` initialised from `Single(...)`. The rounding is visible exactly where it happens, and the arithmetic that follows is in double, because the operands that come from held values are doubles. The explicit `double{a}` conversions lose their purpose, and so do the `.0` suffixes on the divisors.

This keeps the bits because a float converts to double exactly. Today `r * ExactCos(t)` already promotes `r` to double before multiplying, so storing the promoted value changes only the moment of the conversion. What must not happen is a `Single` too many or too few. I keep one for each float that a rule stores today, including the two inside `E`, where both the argument and the result of the exponential are held in single precision.

An alternative is to keep the float variables and write `static_cast<float>` in each initialiser. That would show the narrowing but leave the second trap in place, because the variables would still be floats in the next expression. Another is a wrapper class that holds a float and converts to double on use. That is more machinery than nine short formulas deserve, and a function returning a double does the same work.

While the rules are being restated, the geometry they share should be stated once. The point 320, 240 appears as bare literals in every rule except Path6, and Path1, Path2 and Path3 end in the same polar expression. Path7 adds a circle of radius 20 to its base point, and Path8 adds two circles of radius 15. All of these are one operation: a point on a circle with a given centre, radius and angle. I put it in `OnCircle` and name the shared centre `kCentre`.

The order of operations needs care here. Path1 to Path3 add the centre after the product, while Path7 and Path8 write the base point first. IEEE addition and multiplication give the same result with their two operands swapped, so one form serves both. Grouping does matter, and Path8 computes `(p + ExactCos(double{a}) * 15) + ExactCos(double{b}) * 15`. Nesting the calls, with the circle for `a` inside the one for `b`, produces that same grouping. Summing both offsets first would not.

Path9 stays written out. Its x uses the cosine of `b` and its y uses the sine of `a`, so it is not a point on one circle, and forcing it through the helper would either swap the angles or need a second helper for a single caller. Path4 and Path5 also keep their own products, since neither is a cosine and sine of one angle; they only take the centre by name.

Path3 at t = 0 shows why the store matters. `k1_05` is the float nearest 1.05, about 1.04999995, so the double product is about 104.99999523. Rounded to single precision it becomes about 104.99999237, which is the radius under the present lines and under `Single` alike. The angle is -0.1 rounded to float in both cases. The position is therefore the same, near 424.475 and 229.517, but a version that left `r` in double would use a different radius.

Path2 at t = 0 covers the signed zero. Its radius is -0, because the sine factor is negated, and the angle is 0. The present lines give 320 for x from -0 * 1 + 320, and `OnCircle` gives 320 from 320 + -0 * 1. Path6 at t = 0 gives `x0` = 200 both ways, so the angle of the wobble of y is 10 in either version. Holding `x0` as a double after `Round` loses nothing, because every `int32_t` is exactly representable as a double.

The opening comment has to change with the code, since it describes float stores with double everywhere else. It should now say that the arithmetic is in double and that `Single` marks the places where a value is held. The requirement to build with `-ffp-contract=off` applies to `OnCircle` just as it does to the rules, because a fused multiply-add in the helper would move points in every rule that uses it.

Callers see no difference: each rule still takes a float and returns a `PathPosition`. The useful check is bitwise equality of positions, not only of pixels, across a whole walk of each path, because a wrong last bit often survives rounding to a pixel and shows up only at a few values of t. Comparing both coordinates of all nine rules before and after would catch a misplaced `Single`. The existing path tests probably pin some of the pixels already, but how finely they do so still has to be checked.

@@ -1,5 +1,6 @@
-// The nine point rules, each evaluated exactly as written: float stores where a
-// value is held in single precision, double everywhere else, left to right.
+// The nine point rules, each evaluated exactly as written: all arithmetic in
+// double, left to right, with Single() wherever a value is held in single
+// precision.
 // sin, cos and exp are the core's own correctly rounded ones (exact_math.h),
 // so every platform computes the same points. The build must keep
 // -ffp-contract=off: a fused multiply-add moves points.
@@ -31,81 +32,94 @@
 constexpr double k3_05 = 3.05f;
 constexpr double k1_4 = 1.4f;
 
+// The point that the rules draw around, path 6 apart.
+constexpr PathPosition kCentre = {320, 240};
+
+// v rounded to single precision. The result is a double again, so whatever is
+// computed from it is computed in double, even next to an integer literal.
+double Single(double v) {
+  return static_cast<float>(v);
+}
+
+// The point at angle on the circle of the given radius around centre. A
+// negative radius gives the opposite point. The product is rounded before the
+// sum, as everywhere in the rules.
+PathPosition OnCircle(PathPosition centre, double radius, double angle) {
+  return {centre.x + radius * ExactCos(angle), centre.y + radius * ExactSin(angle)};
+}
+
 PathPosition Path1(float tf) {
   const double t = tf;
-  const float r = ((ExactSin(t / 3) * ExactSin(t / 2)) * 80) * (ExactCos(k6_333 * t) + 3);
-  return {r * ExactCos(t) + 320, r * ExactSin(t) + 240};
+  const double r = Single(((ExactSin(t / 3) * ExactSin(t / 2)) * 80) * (ExactCos(k6_333 * t) + 3));
+  return OnCircle(kCentre, r, t);
 }
 
 PathPosition Path2(float tf) {
   const double t = tf;
-  const float r = ((-(ExactSin(5 * t) * 0.5)) * (ExactCos(4 * t) * 0.5)) * 1000;
-  const float a = t + ExactSin(r / 100.0);
-  return {r * ExactCos(double{a}) + 320, r * ExactSin(double{a}) + 240};
+  const double r = Single(((-(ExactSin(5 * t) * 0.5)) * (ExactCos(4 * t) * 0.5)) * 1000);
+  const double a = Single(t + ExactSin(r / 100));
+  return OnCircle(kCentre, r, a);
 }
 
 PathPosition Path3(float tf) {
   const double t = tf;
-  const float r = (ExactSin(4.5 * t) + k1_05) * 100;
-  const float a = t - ExactCos(10 * t) / 10;
-  return {r * ExactCos(double{a}) + 320, r * ExactSin(double{a}) + 240};
+  const double r = Single((ExactSin(4.5 * t) + k1_05) * 100);
+  const double a = Single(t - ExactCos(10 * t) / 10);
+  return OnCircle(kCentre, r, a);
 }
 
 PathPosition Path4(float tf) {
   const double t = tf;
-  return {ExactSin(5 * t) * 200 + 320, ExactCos(5.5 * t) * 200 + 240};
+  return {ExactSin(5 * t) * 200 + kCentre.x, ExactCos(5.5 * t) * 200 + kCentre.y};
 }
 
 PathPosition Path5(float tf) {
   const double t = tf;
-  return {(ExactSin(5 * t) * ExactCos(6 * t)) * 200 + 320,
-          (ExactCos(5.5 * t) * ExactSin(6.5 * t)) * 200 + 240};
+  return {(ExactSin(5 * t) * ExactCos(6 * t)) * 200 + kCentre.x,
+          (ExactCos(5.5 * t) * ExactSin(6.5 * t)) * 200 + kCentre.y};
 }
 
-// The argument is held in a float before the exponential, the result after it.
-float E(double u) {
-  const float su = u;
-  const float e = ExactExp(double{su});
-  return e;
+// The exponential with both its argument and its result in single precision.
+double E(double u) {
+  return Single(ExactExp(Single(u)));
 }
 
 PathPosition Path6(float tf) {
   const double t = tf;
-  const int32_t x0 = Round(E(ExactSin(10 * t)) * 230.0 - 30);
-  const float v = E(ExactCos(9.5 * t)) * 180.0 - 30;
+  const double x0 = Round(E(ExactSin(10 * t)) * 230 - 30);
+  const double v = Single(E(ExactCos(9.5 * t)) * 180 - 30);
   // The wobble of y is driven by the integer x0, the wobble of x by v.
-  const double y = v + ExactSin(static_cast<double>(x0) / 20) * 20;
-  const double x = ExactSin(v / 20.0) * 20 + x0;
+  const double y = v + ExactSin(x0 / 20) * 20;
+  const double x = ExactSin(v / 20) * 20 + x0;
   return {x, y};
 }
 
 PathPosition Path7(float tf) {
   const double t = tf;
-  const float p = ExactSin(10 * t) * 230 + 320;
-  const float q = ExactCos(9.5 * t) * 200 + 240;
-  const float a = p / 30.0 + q / 30.0;
-  return {p + ExactCos(double{a}) * 20, q + ExactSin(double{a}) * 20};
+  const double p = Single(ExactSin(10 * t) * 230 + kCentre.x);
+  const double q = Single(ExactCos(9.5 * t) * 200 + kCentre.y);
+  const double a = Single(p / 30 + q / 30);
+  return OnCircle({p, q}, 20, a);
 }
 
 PathPosition Path8(float tf) {
   const double t = tf;
-  const float p = (ExactSin(t) * t) * 2 + 320;
-  const float q = (ExactCos(t) * t) * 2 + 240;
-  const float a = p / 30.0 + q / 30.0;
-  const float b = p / 30.0 - q / 30.0;
-  return {(p + ExactCos(double{a}) * 15) + ExactCos(double{b}) * 15,
-          (q + ExactSin(double{a}) * 15) + ExactSin(double{b}) * 15};
+  const double p = Single((ExactSin(t) * t) * 2 + kCentre.x);
+  const double q = Single((ExactCos(t) * t) * 2 + kCentre.y);
+  const double a = Single(p / 30 + q / 30);
+  const double b = Single(p / 30 - q / 30);
+  return OnCircle(OnCircle({p, q}, 15, a), 15, b);
 }
 
 PathPosition Path9(float tf) {
   const double t = tf;
-  const float r = (ExactSin(k3_05 * t) + k1_4) * 110;
-  const float p = ExactSin(t) * r + 320;
-  const float q = ExactCos(t) * r + 240;
-  const float a = p / 20.0;
-  const float b = q / 20.0;
+  const double r = Single((ExactSin(k3_05 * t) + k1_4) * 110);
+  const double p = Single(ExactSin(t) * r + kCentre.x);
+  const double q = Single(ExactCos(t) * r + kCentre.y);
+  const double a = Single(p / 20);
+  const double b = Single(q / 20);
   // The wobble of y follows p (the horizontal position), that of x follows q.
-  return {p + ExactCos(double{b}) * 15, q + ExactSin(double{a}) * 15};
+  return {p + ExactCos(b) * 15, q + ExactSin(a) * 15};
 }
 
 // Limits are the floats nearest the multiples of pi; steps are float constants.
